The batch reporter can be asked not to print its closing summary, but no test covers that setting. Add coverage for a run without a summary. Job messages must still appear, the counts of written and failed pictures must still come back, and a progress line on screen must still be cleared at the end. A regression there would leave a stray line or wrong totals unnoticed.

The constructor of batch::Reporter takes a printsSummary flag, and the header says the reporter closes with the count of pictures written and failed only when that flag is set. The checks at hand stay on the other side of it: the progress case ends by expecting "pixsmooth: 1 picture written, 1 failed\n" after the clearing sequence. With the flag off, end() still has two duties according to its own comment, which are to clear the progress line and to return the counts. Nothing pins either of them down in that mode.

The risk is a plausible one. Someone who tidies end() could return early when printsSummary is false, and so skip the clearing or hand back empty counts. Every present check would still pass, because each one asks for the summary. I therefore want one case for the counts and one for the progress line, so that a failure names the duty that broke.

The first case runs three jobs without progress and without a summary. Jobs 0 and 2 are written, and job 1 fails with "pixsmooth: b.tga: failed\n". While the jobs finish, standard error must hold exactly that message, since the flag concerns the closing count and not the messages. Then end() must print an empty string and return the pair 2 and 1. I capture end() separately from the finished() calls, because a summary printed by mistake then shows up in the check that is about it.

The second case turns progress on and keeps the summary off, with two jobs of which the second fails. The finishing jobs should print "\r[1/2] a.tga\033[K", then "\r\033[K" followed by the message, then "\r[2/2] b.tga\033[K". After that, end() must print "\r\033[K" and no more. With the summary on, the same finish gives "\r\033[Kpixsmooth: 1 picture written, 1 failed\n", so the expected text is that string without its wording. I give the second job a message on purpose: how the line is redrawn between two silent jobs is a detail that the header does not state, and this test should not depend on it.

I considered turning the present cases into parameterised ones that run with both values of the flag. The expected strings differ in exactly the part under test, so the body would need a condition to choose between them, and that would hide what each mode promises. Two short cases built with jobsShown and printedBy read better and leave the present expectations as they are. No new include is needed, and the reporter itself does not change. The expectation for the clearing rests on the comment of end(), which names the clearing without any condition. The implementation probably does it before it looks at the flag, and the second case holds it to that.

@@ -49,6 +49,21 @@
     EXPECT_EQ(counts, (std::pair<std::size_t, std::size_t>{2, 1}));
 }
 
+// Without a summary the messages are still printed, and the counts returned.
+TEST(Reporter, ReturnsTheCountsWhenItPrintsNoSummary) {
+    const std::vector<Job> jobs = jobsShown({"a.tga", "b.tga", "c.tga"});
+    batch::Reporter reporter(jobs.size(), false, false);
+    EXPECT_EQ(printedBy([&] {
+                  reporter.finished(0, {true, {}}, jobs);
+                  reporter.finished(1, {false, "pixsmooth: b.tga: failed\n"}, jobs);
+                  reporter.finished(2, {true, {}}, jobs);
+              }),
+              "pixsmooth: b.tga: failed\n");
+    std::pair<std::size_t, std::size_t> counts;
+    EXPECT_EQ(printedBy([&] { counts = reporter.end(); }), "");
+    EXPECT_EQ(counts, (std::pair<std::size_t, std::size_t>{2, 1}));
+}
+
 // Standard error is no terminal here, so the line is not cut to a width.
 // The last job's line is drawn however soon it follows the one before.
 TEST(Reporter, DrawsTheProgressLineAndClearsItForMessagesAndAtTheEnd) {
@@ -65,4 +80,18 @@
                        "\r\033[Kpixsmooth: 1 picture written, 1 failed\n");
 }
 
+// The progress line does not stay on the screen when no summary follows it.
+TEST(Reporter, ClearsTheProgressLineWhenItPrintsNoSummary) {
+    const std::vector<Job> jobs = jobsShown({"a.tga", "b.tga"});
+    batch::Reporter reporter(jobs.size(), true, false);
+    EXPECT_EQ(printedBy([&] {
+                  reporter.finished(0, {true, {}}, jobs);
+                  reporter.finished(1, {false, "pixsmooth: b.tga: failed\n"}, jobs);
+              }),
+              "\r[1/2] a.tga\033[K"
+              "\r\033[Kpixsmooth: b.tga: failed\n"
+              "\r[2/2] b.tga\033[K");
+    EXPECT_EQ(printedBy([&] { reporter.end(); }), "\r\033[K");
+}
+
 } // namespace
